The viewport tests check what an edit answers and what the viewport stores, but seldom what the palette shows afterwards, and only some of the properties are checked after a save. A wrong row, or a lost size, scale or lock, could slip through. Extend them so that edits to size, scale, display lock, on/off, CCS per viewport and shade print are checked in their rows or in the saved drawing. Also cover the live view after its centre and scale change, the rows a clipped viewport locks, and scaling to fit a tall model or a drawing without extents.

The present tests treat a palette edit mostly as a question with one answer: `set` gives 5100 and an accessor such as `isLocked` or `isOn` has the new value. The user sees something else, namely the row that the getter fills after the edit, and later the drawing that was saved and opened again. Both can be wrong while the accessor is right, so I want the tests to reach that far.

The file already has one save-and-read check, in `OnOffUcsAndShadePrintAndTheirFileFields`. It covers on/off, the UCS flag, shade plot, the scale of 0.5 that the fixture sets and the view centre. It does not look at the width, the height or the sheet centre, and it does not lock the viewport. The simplest route is to make that round trip available to the other tests instead of copying three dense lines into each.

So I put two small helpers in the fixture: `reread` saves the drawing and reads it back, and `same` finds a viewport by handle in another database. I keep the database as a separate local in each test, because the viewports belong to it and it has to outlive them. Declaring `back` before `read` gives the right order of destruction. The existing round trip moves to the same helpers with its checks unchanged.

A third helper, `expectWindow`, compares the sheet centre, width, height and scale together. A size edit can go wrong by disturbing one of the other three values, and a single accessor check misses that. The scale is the height over the view height, so comparing height and scale also fixes the view height. The helper does not need a separate check for it.

The size test shows the gain. Today `Width` is only ever refused in that test, and the successful edit is on `Height`. With the height at 150 and the scale at 0.5, I now set `Width` to 300. The row must show 300, the `Height` row must still show 150, and the scale must still be 0.5. The same window of 300 by 150 at 0.5 must come back from the file. The refused edits are checked more strictly too, because the whole window has to be untouched and not just the width.

Scaling to fit is the weakest spot. The present case has extents of 600 by 100 in a 200 by 100 window, and it expects a view height of 300. An implementation that looked only at the width would give 600 * 100 / 200 = 300 and pass. For a model 100 wide and 600 high the same faulty rule gives 50, while the whole model needs 600. The tall case is therefore the one that tells the two rules apart.

I place the tall model from (10, 20) to (110, 620) and not at the origin, so that the expected view centre is (60, 320). A centre computed as half the size would be (50, 300) and would fail. The existing case starts at zero, where half the size and the true middle are the same point. I also check the view height and centre after saving, since the fitted view is what the user expects to find again.

The viewport header says that without extents only the kind is kept. That deserves a test of its own, because the tempting fault is to fit to default points and collapse the view. I clear `hasExtents` explicitly, choose the fit, and expect `kScaleToFit` with the window and the view centre (30, 40) as they were. I keep this apart from the tall case, so that neither depends on the order of two fits in a row.

For the live view, the present checks read the rows once, with the view centre at (30, 40) and the target at (1, 2, 3), giving 31 and 42. They do not show that the rows follow a change. I move the view centre to (-5, 8) and set the scale to 2.0. The rows must then show -4 and 10 for the centre, 50 for the height and 100 for the width, because 100 / 2.0 is 50 and the window is twice as wide as it is high.

In the same test, the stored centre is edited only through `Center Z`. While the viewport is active the X and Y rows show other numbers than the stored ones, so those are the rows where an edit could write the live values back by mistake. I set X to 120 and Y to 90 and expect the stored point (120, 90, 9). The later checks in that test, on the Z and width rows of the inactive viewport, are not affected by this.

The named scales have a case worth pinning down. `Half` and `1:2` both have the ratio 0.5, and `1:2` is listed first. The present test shows that `1:2` is selected at the start, but nobody picks `Half`. Picking it must give 0.5 and show `1:2`, because the row is found by ratio. Choosing a scale also has to leave the view centre alone. Before that I check that `2:1` is still the selected label in the saved drawing, which relies on the scale list being written as well.

For the choice rows I use `selected`, which reads the tag of the chosen element. The test already sets `On`, `CCS per viewport` and `Shade print` by tag, so the same tags should come back: 0, 0 and 2. `Display locked` is checked in both directions, and its lock must also make the scale rows read-only in the drawing read back. The shade print choices get a loop over the four values of the enum, each shown and each saved, because one value says little about a mapping. That the palette uses the enum values as tags for the other three is probable from the case of 2.

For clipping, the present test looks at `Center X` alone of the place and size rows once the circle is set. The first lines of the file promise that clipped viewports keep their place and size, so all five rows belong in the check, just as they are checked for the sheet. I also check that the row says 0 before the circle is set, because otherwise the later 1 could simply be a constant. I leave out the saved clip entity, since I would first have to check how the reader resolves it.

In the drawings read back I compare mostly through the accessors of the viewport and not through the size and centre rows. Those rows depend on which viewport is current, and I have not confirmed that the current viewport number is saved, so a row could show the live view for a reason that has nothing to do with the edit. The lock, scale and shade checks can use rows, because the tests give no sign that they depend on the active viewport. The expected numbers are simple decimals, so exact comparison should be safe after the text file.

@@ -1,7 +1,8 @@
 // Layout viewports through their extension: the sheet's own viewport and
 // clipped ones keep their place and size, locked ones their scale; the
 // active viewport shows its live view; the scale is chosen among the
-// drawing's named scales; refusals and their messages.
+// drawing's named scales; refusals and their messages. Edits show in their
+// rows afterwards and survive saving the drawing and reading it back.
 #include <string>
 
 #include "KdModuleTest.h"
@@ -60,6 +61,29 @@
       list->setAt(OdString(L"A") + OdString::fromUtf8(std::to_string(n++)), scale);
     }
   }
+  // The drawing saved and read back; keep it as long as its viewports are used.
+  OdDbDatabasePtr reread() { return odDxfReadString(odDxfWriteString(drawing.db), "sheet.dxf"); }
+  // The viewport of the same handle in another drawing; null when it is not there.
+  OdDbViewportPtr same(OdDbDatabase* db, const OdDbViewport* vp) {
+    OdDbViewportPtr found =
+        OdDbViewport::cast(db->getOdDbObjectId(vp->objectId().getHandle()).openObject(OdDb::kForWrite));
+    return found;
+  }
+  // Place and size on the sheet, and the scale (which gives the view's height).
+  void expectWindow(const OdDbViewport* vp, const OdGePoint3d& centre, double w, double h, double scale) {
+    EXPECT_EQ(vp->centerPoint(), centre);
+    EXPECT_EQ(vp->width(), w);
+    EXPECT_EQ(vp->height(), h);
+    EXPECT_EQ(vp->customScale(), scale);
+  }
+  // The palette's answer picking the first choice of that label.
+  CKdVariant scaleNamed(const OdDbViewport* vp, const wchar_t* label) {
+    const CKdVariantCollection c = scaleList(vp);
+    for (int i = 0; i < c.GetCount(); ++i)
+      if (c.GetAt(i).GetValue().GetString() == CKdString(label)) return CKdVariant(c.GetAt(i));
+    ADD_FAILURE() << "the scale is not listed";
+    return CKdVariant();
+  }
   CKdVariantCollection scaleList(const OdDbViewport* vp) { return get(vp, "Standard scale").GetCollection(); }
   CKdString selectedLabel(const OdDbViewport* vp) {
     const CKdVariantCollection c = scaleList(vp);
@@ -82,8 +106,11 @@
   drawing.db->header().tilemode = false;
 
   OdDbCirclePtr round = drawing.add(OdDbCircle::createObject());
+  EXPECT_EQ(selected(plan, "Clipped"), 0);
   ASSERT_EQ(plan->setNonRectClipEntityId(round->objectId()), eOk);
-  EXPECT_TRUE(isReadOnly(plan, "Center X"));
+  EXPECT_TRUE(plan->nonRectClipEntityId() == round->objectId());
+  for (const char* row : {"Center X", "Center Y", "Center Z", "Height", "Width"})
+    EXPECT_TRUE(isReadOnly(plan, row)) << row;
   EXPECT_EQ(selected(plan, "Clipped"), 1);
   EXPECT_TRUE(isReadOnly(plan, "Clipped"));
   EXPECT_FALSE(isReadOnly(plan, "On"));
@@ -99,9 +126,19 @@
   // Scale 0.5 on a 200 x 100 window: the view is 400 x 200 drawing units.
   EXPECT_EQ(get(plan, "Height").GetDouble(), 200.0);
   EXPECT_EQ(get(plan, "Width").GetDouble(), 400.0);
+  // The rows follow the view's centre and scale.
+  ASSERT_EQ(plan->setViewCenter(OdGePoint2d(-5, 8)), eOk);
+  EXPECT_EQ(set(plan, "Custom scale", CKdVariant(2.0, false)), 5100);
+  EXPECT_EQ(get(plan, "Center X").GetDouble(), -4.0);
+  EXPECT_EQ(get(plan, "Center Y").GetDouble(), 10.0);
+  EXPECT_EQ(get(plan, "Height").GetDouble(), 50.0);
+  EXPECT_EQ(get(plan, "Width").GetDouble(), 100.0);
   // The centre edit works on the stored centre.
   EXPECT_EQ(set(plan, "Center Z", CKdVariant(9.0, true)), 5100);
   EXPECT_EQ(plan->centerPoint(), OdGePoint3d(100, 100, 9));
+  EXPECT_EQ(set(plan, "Center X", CKdVariant(120.0, true)), 5100);
+  EXPECT_EQ(set(plan, "Center Y", CKdVariant(90.0, true)), 5100);
+  EXPECT_EQ(plan->centerPoint(), OdGePoint3d(120, 90, 9));
 
   // Not active: the stored values.
   drawing.db->header().cvport = 1;
@@ -119,10 +156,19 @@
   EXPECT_EQ(GetKdSystemServices()->Messages()[0].text, CKdString(L"Invalid input"));
   EXPECT_EQ(GetKdSystemServices()->Messages()[0].title, CKdString(L"Error"));
   EXPECT_EQ(set(plan, "Width", CKdVariant(-1.0, true)), -5001);
-  EXPECT_EQ(plan->width(), 200.0);
+  expectWindow(plan, OdGePoint3d(100, 100, 0), 200, 100, 0.5);  // as before the refusals
   EXPECT_EQ(set(plan, "Height", CKdVariant(150.0, true)), 5100);
   EXPECT_EQ(plan->height(), 150.0);
   EXPECT_EQ(get(plan, "Custom scale").GetDouble(), 0.5);
+  EXPECT_EQ(set(plan, "Width", CKdVariant(300.0, true)), 5100);
+  EXPECT_EQ(get(plan, "Width").GetDouble(), 300.0);
+  EXPECT_EQ(get(plan, "Height").GetDouble(), 150.0);
+  expectWindow(plan, OdGePoint3d(100, 100, 0), 300, 150, 0.5);
+
+  OdDbDatabasePtr back = reread();
+  OdDbViewportPtr read = same(back, plan);
+  ASSERT_FALSE(read.isNull());
+  expectWindow(read, OdGePoint3d(100, 100, 0), 300, 150, 0.5);
 }
 
 TEST_F(Viewports, TheScaleIsChosenAmongTheDrawingsNamedScales) {
@@ -141,6 +187,18 @@
   EXPECT_EQ(plan->customScale(), 2.0);
   EXPECT_EQ(plan->viewHeight(), 50.0);
   EXPECT_EQ(selectedLabel(plan), CKdString(L"2:1"));
+  // The saved drawing has the scale and the list that names it.
+  OdDbDatabasePtr back = reread();
+  OdDbViewportPtr read = same(back, plan);
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(read->customScale(), 2.0);
+  EXPECT_EQ(selectedLabel(read), CKdString(L"2:1"));
+
+  // "Half" has the ratio of "1:2", which is listed first and so is shown.
+  EXPECT_EQ(set(plan, "Standard scale", scaleNamed(plan, L"Half")), 5100);
+  EXPECT_EQ(plan->customScale(), 0.5);
+  EXPECT_EQ(selectedLabel(plan), CKdString(L"1:2"));
+  EXPECT_EQ(plan->viewCenter(), OdGePoint2d(30, 40));
 
   // No named scale of the ratio: "Custom scale".
   EXPECT_EQ(set(plan, "Custom scale", CKdVariant(0.3, false)), 5100);
@@ -161,11 +219,20 @@
 TEST_F(Viewports, LockedViewportsKeepTheirScaleAndScaledToFitFitsTheModel) {
   EXPECT_EQ(set(plan, "Display locked", choice(1)), 5100);
   EXPECT_TRUE(plan->isLocked());
+  EXPECT_EQ(selected(plan, "Display locked"), 1);
+  OdDbDatabasePtr back = reread();
+  OdDbViewportPtr read = same(back, plan);
+  ASSERT_FALSE(read.isNull());
+  EXPECT_TRUE(read->isLocked());
+  EXPECT_TRUE(isReadOnly(read, "Standard scale"));
+  EXPECT_TRUE(isReadOnly(read, "Custom scale"));
   EXPECT_TRUE(isReadOnly(plan, "Standard scale"));
   EXPECT_TRUE(isReadOnly(plan, "Custom scale"));
   EXPECT_FALSE(isReadOnly(plan, "Center X"));
   EXPECT_EQ(set(plan, "Display locked", choice(0)), 5100);
   EXPECT_FALSE(isReadOnly(plan, "Custom scale"));
+  EXPECT_FALSE(isReadOnly(plan, "Standard scale"));
+  EXPECT_EQ(selected(plan, "Display locked"), 0);
 
   // The model's extents as the drawing gives them: 0..600 by 0..100.
   drawing.db->header().hasExtents = true;
@@ -179,17 +246,44 @@
   EXPECT_EQ(get(plan, "Linked to sheet view").GetType(), int(CKdVariant::kEmpty));
 }
 
+TEST_F(Viewports, ScaledToFitShowsTheWholeOfATallModel) {
+  // 100 wide and 600 high, away from the origin: here the height decides.
+  drawing.db->header().hasExtents = true;
+  drawing.db->header().extmin = OdGePoint3d(10, 20, 0);
+  drawing.db->header().extmax = OdGePoint3d(110, 620, 0);
+  EXPECT_EQ(set(plan, "Standard scale", choice(0)), 5100);
+  EXPECT_EQ(plan->viewHeight(), 600.0);
+  EXPECT_EQ(plan->viewCenter(), OdGePoint2d(60, 320));
+
+  OdDbDatabasePtr back = reread();
+  OdDbViewportPtr read = same(back, plan);
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(read->viewHeight(), 600.0);
+  EXPECT_EQ(read->viewCenter(), OdGePoint2d(60, 320));
+}
+
+TEST_F(Viewports, ScaledToFitWithoutExtentsKeepsTheView) {
+  drawing.db->header().hasExtents = false;
+  EXPECT_EQ(set(plan, "Standard scale", choice(0)), 5100);
+  EXPECT_EQ(plan->standardScale(), OdDbViewport::kScaleToFit);
+  expectWindow(plan, OdGePoint3d(100, 100, 0), 200, 100, 0.5);
+  EXPECT_EQ(plan->viewCenter(), OdGePoint2d(30, 40));
+}
+
 TEST_F(Viewports, OnOffUcsAndShadePrintAndTheirFileFields) {
+  EXPECT_EQ(selected(plan, "On"), 1);
   EXPECT_EQ(set(plan, "On", choice(0)), 5100);
   EXPECT_FALSE(plan->isOn());
+  EXPECT_EQ(selected(plan, "On"), 0);
   EXPECT_EQ(set(plan, "CCS per viewport", choice(0)), 5100);
+  EXPECT_EQ(selected(plan, "CCS per viewport"), 0);
   EXPECT_EQ(set(plan, "Shade print", choice(2)), 5100);
+  EXPECT_EQ(selected(plan, "Shade print"), 2);
   // The listing is the common header, as for a class without one of its own.
   EXPECT_EQ(list(plan)->Records().size(), list(drawing.add(OdDbRasterImage::createObject()))->Records().size());
 
-  OdDbDatabasePtr back = odDxfReadString(odDxfWriteString(drawing.db), "sheet.dxf");
-  OdDbViewportPtr read =
-      OdDbViewport::cast(back->getOdDbObjectId(plan->objectId().getHandle()).openObject(OdDb::kForWrite));
+  OdDbDatabasePtr back = reread();
+  OdDbViewportPtr read = same(back, plan);
   ASSERT_FALSE(read.isNull());
   EXPECT_FALSE(read->isOn());
   EXPECT_FALSE(read->isUcsSavedWithViewport());
@@ -203,4 +297,18 @@
   ASSERT_FALSE(readLayout.isNull());
   EXPECT_EQ(readLayout->overallVportId().getHandle(), sheet->objectId().getHandle());
 }
+
+TEST_F(Viewports, TheShadePrintChoicesAreShownAndSaved) {
+  for (const OdDbViewport::ShadePlotType type :
+       {OdDbViewport::kWireframe, OdDbViewport::kHidden, OdDbViewport::kRendered, OdDbViewport::kAsDisplayed}) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(set(plan, "Shade print", choice(type)), 5100);
+    EXPECT_EQ(plan->shadePlot(), type);
+    EXPECT_EQ(selected(plan, "Shade print"), long(type));
+    OdDbDatabasePtr back = reread();
+    OdDbViewportPtr read = same(back, plan);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read->shadePlot(), type);
+  }
+}
 }  // namespace
